ServiceProcess gives the service fixed times: 60 seconds to start listening, 60 seconds to create an account, and 30 seconds to end after a signal. Under a sanitizer, valgrind or heavy load, a healthy service can need longer, and the run then fails or the service is killed mid-shutdown. Let the environment variable SERVICEPROCESS_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply these built-in times. Without it they stay as they are. When starting or creating an account runs out of time, the error text should also state the time allowed and name the variable.

The time limits in this class are literals at the points where they are used. Starting gets a QDeadlineTimer of 60000 ms, creating an account gets waitForFinished(60000), and stop() waits 30000 ms after terminate() and another 30000 ms after kill(). The separate kill() method also waits 30000 ms. These values suit an ordinary build on an ordinary machine, but nobody can change them without recompiling the test support code.

That matters most in the runs where slowness is expected. An instrumented service can take several times longer to open its store and begin listening, and then the start loop ends although nothing is wrong. In stop() the effect is harder to notice: a service still shutting down cleanly after 30 seconds is killed, so a leak report or profile that is written at exit is probably lost.

I want one multiplier rather than a separate setting per limit. Whatever slows the start also slows account creation and shutdown, so separate values would nearly always be raised together. Simply enlarging the constants would be worse, because a service that really hangs would then hold up every normal run for longer. An environment variable also fits how these programs are used: both the tests and the benchmarks go through ServiceProcess, and a variable reaches them without new command-line options or a change to any call.

The factor is a whole number, read with qEnvironmentVariableIntValue and passed through qBound with 1 and 1000. That function returns 0 when the variable is unset or does not hold an integer, and the lower bound turns 0 into 1, so the default needs no separate branch. Zero and negative values also become 1, which means the variable can lengthen the limits but not shorten them. The upper bound keeps the product inside int, the type waitForFinished takes: 60000 ms times 1000 is 60,000,000 ms.

Take SERVICEPROCESS_TIMEOUT_FACTOR=4 and a service that needs 90 seconds to start listening. Today the deadline expires after 60 seconds, and start() stops the service and returns false. With the factor applied the deadline is 240 seconds, so the address arrives in time. The same setting gives account creation 240 seconds and each wait in stop() 120 seconds. With the variable unset, or set to something like "abc", the values remain 60000 and 30000 ms.

The option also has to be discoverable at the moment it is needed. When start() gives up today, the error holds whatever the service wrote, or a general "did not start" text with Qt's error string if it wrote nothing. Ordinary start-up output followed by silence does not tell the reader that a limit was reached. addUser() is less helpful still: on a timeout it reports only the standard error output, which may be empty. In both cases I therefore add a sentence giving the time allowed in seconds and the name of the variable. Showing the time in force also reveals a mistyped factor, because the message then still says 60 s.

That sentence must not appear for other failures, since more time does not help a service that exits with a configuration error. The process state separates the cases. The start loop runs while the deadline has time left and the process is running, so a process that is still running at the failure code has used up its deadline. This has to be checked before stop() is called, because stop() ends the process. In addUser() a false result from waitForFinished is not enough, as it also covers a program that could not be started, so I check there too that the process is still running. The existing text is kept and the sentence follows it on a line of its own.

waitForExit() is different, because its limit comes from the caller and its contract is to wait up to the given number of milliseconds. Multiplying that value would break the contract, and some caller may be measuring exactly that time, so I leave it alone. A test that passes a tight limit there probably needs its own adjustment for slow runs. The test framework's own limit per test function may also have to be raised alongside a large factor.

The variable is read at each use rather than once per process. The cost is negligible next to starting a program, and a test can then set the factor with qputenv between two calls. The started service inherits the variable along with the rest of the environment, which should be harmless as long as it does not use that name itself; the name is specific enough to make a clash unlikely.

A cheap test can use an executable that exits at once without printing an address, and check that start() returns false with an error that does not mention the variable. The opposite case needs a program that stays silent, and since the factor cannot go below 1, it takes the full 60 seconds. It belongs in a slow suite, where it should check that the error contains "60 s" and the variable's name. A program that starts listening after about 70 seconds, run with a factor of 2, would pin down the multiplication itself.

@@ -1,6 +1,39 @@
 #include "serviceprocess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long the service may take to listen, to create an account and to end after a signal.
+constexpr int startTimeoutMs = 60000;
+constexpr int addUserTimeoutMs = 60000;
+constexpr int endTimeoutMs = 30000;
+
+// The environment variable that multiplies these times, for runs in which everything is slow
+// (sanitizers, valgrind, a loaded machine): a whole number from 1 to maxTimeoutFactor.
+constexpr char timeoutFactorVariable[] = "SERVICEPROCESS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 1000;
+
+int scaledTimeout(int timeoutMs)
+{
+    // The value is 0 when the variable is unset or no whole number; the times then stay as they are.
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue(timeoutFactorVariable), maxTimeoutFactor);
+}
+
+// text, followed by a line that says what did not happen in time and how to allow more of it.
+QString withTimeoutNote(const QString& text, const QString& what, int timeoutMs)
+{
+    const QString note = QStringLiteral("%1 within %2 s (%3 multiplies the time allowed)")
+                             .arg(what)
+                             .arg(timeoutMs / 1000)
+                             .arg(QLatin1String(timeoutFactorVariable));
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + note;
+    return text + QLatin1Char('\n') + note;
+}
+
+}
 
 ServiceProcess::ServiceProcess(const QString& serviceExecutable)
     : executable(serviceExecutable)
@@ -28,7 +61,8 @@
     // The service prints the address it listens on once it is ready.
     const QByteArray marker = "listening on ";
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    const int timeoutMs = scaledTimeout(startTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += process.readAllStandardOutput();
@@ -42,6 +76,9 @@
     error = QString::fromUtf8(output + process.readAllStandardError());
     if (error.isEmpty())
         error = QStringLiteral("quorvane-service did not start: ") + process.errorString();
+    // Still running here means that the deadline passed, not that the service gave up.
+    if (process.state() != QProcess::NotRunning)
+        error = withTimeoutNote(error, QStringLiteral("The service did not listen"), timeoutMs);
     stop();
     return false;
 }
@@ -55,10 +92,11 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const int timeoutMs = scaledTimeout(endTimeoutMs);
     process.terminate();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(30000);
+        process.waitForFinished(timeoutMs);
     }
 }
 
@@ -76,15 +114,18 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    process.waitForFinished(30000);
+    process.waitForFinished(scaledTimeout(endTimeoutMs));
 }
 
 bool ServiceProcess::addUser(const QString& store, const QString& name, const QString& password)
 {
     QProcess add;
     add.start(executable, storeArguments(store) + QStringList { QStringLiteral("--add-user"), name, password });
-    if (!add.waitForFinished(60000) || add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
+    const int timeoutMs = scaledTimeout(addUserTimeoutMs);
+    if (!add.waitForFinished(timeoutMs) || add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
         error = QString::fromUtf8(add.readAllStandardError());
+        if (add.state() != QProcess::NotRunning)
+            error = withTimeoutNote(error, QStringLiteral("The account was not created"), timeoutMs);
         return false;
     }
     return true;
